The scripted roller tests can make a page fail, but a scripted page has no way to cancel the roller while that page is running. The branch that ends a cancelled roller between pages is therefore not exercised by these tests. A regression there could keep requesting pages after the user has given up, or hand back a partial list as if it were complete. Please let a script cancel the roller from within a page, and check that the roller then ends with no error and no result. Cover a cancel with more pages to follow and a cancel on a page without a next token.

A page_script currently describes a listing answer, some elements and an optional failure through fails. The second child of the scripted page, last, turns that into behaviour: it finishes either with missing_folder or with script.elements. Nothing in a script can reach the roller itself, so a test that wants to cancel halfway through a roll has no place to do it. The roll runs to its end before a caller gets the roller back, so cancelling afterwards is too late.

The roller has a rule for this case. When a page completes, page_completed looks at the page's error first, then at is_cancelled(), and on a cancel it finishes with an empty result and no error. That check stands before the page's elements are appended and before the next token is read. This order is what I want to pin down, because moving the check below either step would change what a cancelled roll does.

I add a cancels flag to page_script, after fails. Since it comes last and defaults to false, the positional initialisers such as {"c", 3, {3}, true} keep their meaning. The alternative is to cancel from the test thread while the queue is working, but then the outcome depends on timing: the cancel might arrive before the first page or after the last. A cancel issued from inside a chosen page always lands at the same point.

The cancel belongs in last, before it finishes. By then the listing has succeeded, and the page is certainly still running. Calling it after step->finish would be wrong, because finishing the last child runs the chain's completion on the same thread, and the roller could already have moved on. I use cancel_op(false) rather than cancel_op(true), since true would end the roller directly and skip the decision in page_completed that the test is about. With false, the roller and the operations on its sub_queue are marked cancelled, and last still finishes normally, so the page can end and report back.

The page's blocks need a handle on the roller for this. I capture it as a weak_ptr to VKOBaseOperation, in the same way the roller's own complete block does. A shared_ptr would make the page's blocks keep the roller alive while the roller's queue keeps the page, and a raw this would rest on an unstated lifetime. If the lock fails, the cancel is simply skipped, and the is_cancelled() check in the test would then expose it.

Take three pages with tokens "a", "b" and "c", where the second one cancels. Under the present lines the second page can only succeed or fail, and if it succeeds within a budget of 100, the roller goes on to ask for a third page. With cancels set, the roller asks for two pages, error() is empty and typed_result() is nullopt. Its progressive_results holds only 1, from the first page, which shows that the element 2 of the cancelled page is not gathered and that the earlier element is withheld from the result.

The other case is a first page without a next token. Without a cancel, such a page ends the listing and its element 1 becomes the result. With the cancel, one page has run and there must still be no result, although there was nothing left to fetch. This catches a roller that only looks at the cancel when it is about to request another page, which the three-page case alone would miss.

I leave out a page that both cancels and fails. The roller checks the error before the cancel, so the error would probably win, but that also depends on how a cancelled page records its child's error, which still has to be checked. The test asserts is_cancelled() as well, so an empty result cannot pass for some unrelated reason. The opening comment says how a roll can end, so it should name the cancel too.

@@ -1,5 +1,5 @@
 // The paging roller with scripted pages: where it stops, what it gathers,
-// and how a failing page ends it.
+// and how a failing page or a cancel ends it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,8 @@
     int threads = 1;
     std::vector<int> elements;
     bool fails = false;
+    // Cancels the roller while this page is running; the page itself still finishes.
+    bool cancels = false;
 };
 
 // The three hooks the roller leaves open are filled from the script: one builds a page, the other
@@ -40,8 +42,10 @@
         auto script = pages[round - 1];
         auto page = std::make_shared<VKOBaseOperation>();
         // The script is captured by value because the block runs after this method has returned
-        // and its local is gone.
-        page->set_execute_block([script](const std::shared_ptr<VKOBaseOperation>& self) {
+        // and its local is gone. The roller is captured weakly, since its queue holds the page.
+        std::weak_ptr<VKOBaseOperation> owner =
+            std::static_pointer_cast<VKOBaseOperation>(shared_from_this());
+        page->set_execute_block([script, owner](const std::shared_ptr<VKOBaseOperation>& self) {
             nlohmann::json listed = {{"threads", nlohmann::json::array()}};
             // Only the number of threads matters to the roller, so they all carry the same id.
             for (int i = 0; i < script.threads; ++i) listed["threads"].push_back({{"id", "t"}});
@@ -56,7 +60,12 @@
             auto last = std::make_shared<VKOBaseOperation>();
             // A failing script breaks here, after its listing has succeeded, so the error comes
             // from a page whose token and count could already be read.
-            last->set_execute_block([script](const std::shared_ptr<VKOBaseOperation>& step) {
+            last->set_execute_block([script, owner](const std::shared_ptr<VKOBaseOperation>& step) {
+                // Before the finish below, which may complete the page at once. The false leaves
+                // the ending of the roller to the roller.
+                if (script.cancels) {
+                    if (auto roller = owner.lock()) roller->cancel_op(false);
+                }
                 if (script.fails)
                     step->finish({}, std::make_exception_ptr(VKOError(data_error::missing_folder)));
                 else
@@ -128,5 +137,36 @@
     EXPECT_EQ(roller->asked, (std::vector<std::optional<std::string>>{std::nullopt, "a", "b"}));
 }
 
+TEST_F(ListRollerTest, ACancelDuringAPageEndsItWithNeitherErrorNorResult) {
+    struct row {
+        const char* name;
+        std::vector<page_script> pages;
+        std::size_t pages_run;
+        std::vector<int> gathered;
+    };
+    // The cancelled page adds nothing to what was gathered, and its token is not followed. A
+    // cancel on a page without a next token still leaves no result.
+    const row rows[] = {
+        {"pages left",
+         {{"a", 3, {1}},
+          {.next = "b", .threads = 3, .elements = {2}, .cancels = true},
+          {"c", 3, {3}}},
+         2,
+         {1}},
+        {"no next token",
+         {{.next = std::nullopt, .threads = 3, .elements = {1}, .cancels = true}, {"b", 3, {2}}},
+         1,
+         {}},
+    };
+    for (const auto& r : rows) {
+        auto roller = roll(r.pages, 100);
+        EXPECT_TRUE(roller->is_cancelled()) << r.name;
+        EXPECT_FALSE(roller->error()) << r.name;
+        EXPECT_EQ(roller->typed_result(), std::nullopt) << r.name;
+        EXPECT_EQ(roller->asked.size(), r.pages_run) << r.name;
+        EXPECT_EQ(roller->progressive_results, r.gathered) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace kova_test
